When the 3D target fills coverage spans, spans with a width of 0 or less still count towards the size of the temporary image, although they cover no pixel. A single empty span far from the shape makes that image, and the blit that follows, much larger than the shape. Several empty spans at different places even produce a blit with nothing in it. The temporary image should be just large enough for the pixels the spans cover, and a call without such pixels should draw nothing. Pixels that are covered today must come out the same.

FillCoverageSpans computes one bounding box over all the spans it is given, creates a temporary MemoryImage of that size, paints the spans into it through the coverage mask, and has the target blit the result. The box therefore decides how much memory is allocated and how large a rectangle goes to target->Blit. It should describe the pixels that can be painted, and today it describes something slightly different.

The cause is in how the box is accumulated. It starts from spans[0] and then takes the minimum and maximum over the other spans without checking that mWidth is positive. An empty span has no pixel, yet its mX still takes part in left, its mY in top and bottom, and mX + mWidth - 1 in right. For a width of 0 that last value is the column just before the span, which is harmless for a lone span but not when it is compared with the edges of others.

Take three spans, written as position and width: (5, 2) with 4, (3, 3) with 2, and (60, 40) with 0. The present code gets left 3, top 2, right 59 and bottom 40, so it creates an image of 57 x 39, which is 2223 pixels, and blits all of it. The first two spans alone need columns 3 to 8 and rows 2 to 3. Under the new code the third span is gone before the box is computed, the image is 6 x 2, and the blit still goes to (3, 2).

The second case is a call in which no span covers anything, for example (5, 2) and (20, 9), both with width 0. Here left is 5, right is 19, top is 2 and bottom is 9, so width is 15 and height is 8. The check for width <= 0 or height <= 0 does not stop this, because the distance between two empty spans looks like an extent. A blank image of 15 x 8 is created and blitted. A single empty span does return early, since its width comes out as 0, so the present behaviour depends on how many empty spans there are and where they lie.

This matters more on the 3D path than it would in a purely software fill. The renderer draws from textures that it cuts out of memory images, and a fresh temporary image has none yet, so each surplus row and column probably becomes texture data that is uploaded for one draw and then thrown away. The surplus pixels are most likely transparent and leave no visible trace, which makes the waste easy to overlook.

There is also a question of where the blit lands. target->Blit takes a position and a source rectangle but no clip, and the drawing operations rely on coordinates that have already been clipped. If clipping leaves an empty span behind at a place outside the clip area, that span can stretch the rectangle past the area the real spans occupy. Whether the code that clips spans ever leaves such a remnant still has to be checked, but this function should not depend on the answer.

I drop the empty spans first and let every later step work on what is left. CoveringSpans returns the spans whose mWidth is greater than 0, in the caller's order. The order has to be kept because spans may overlap, and with a translucent colour the result of painting them can depend on which comes first. If nothing remains, the function returns before it computes a box or creates an image.

The smaller alternative is to skip empty spans inside the existing loop. That does not work as it stands, because the edges are seeded from spans[0], which may itself be empty. I would need a separate search for the first usable span, or a flag that says whether the edges have been set, and then a second test for the case where none was found. Filtering first lets the bounds code keep its simple form and gives the empty case one obvious place.

Filtering costs no additional copy. The caller's spans are const, so the present code already copies them into the vector shifted before moving them to the temporary image's origin. The filtered vector takes over that role and is moved in place. Its size replaces count in the call to MemoryImage::FillCoverageSpans; passing the caller's count there would read past the end of the vector as soon as one span had been dropped.

The box goes into a helper, SpanBounds, which returns a Rect. It uses the same inclusive right and bottom edges as today, so for input without empty spans it gives the same left, top, width and height. Its comment states the two conditions it relies on: at least one span, and no empty one among them. The check on width and height after it stays as it is. For spans that each cover a pixel the box normally has at least one column and one row, so the check has little left to do, but I see no reason to touch it here.

The coverage mask has to follow the new origin. The mask position is passed as coverX - left and coverY - top, and the spans are moved by the same left and top. Both now use bounds.mX and bounds.mY. Suppose the mask starts at (3, 2) and an empty span at (0, 1) accompanies the first two spans of my example. Today the origin is (0, 1), the span at (5, 2) moves to (5, 1), and the mask moves to (3, 1). With the new origin (3, 2) they move to (2, 0) and (0, 0). In both cases the span starts at mask column 2 and row 0, so it picks up the same coverage values.

A negative width is treated like a width of 0. Rect already says that a width of 0 or less covers no pixel, and a Span describes columns x to x + width - 1, which is an empty range in that case. So the test is mWidth > 0 and not mWidth != 0. The early return for count <= 0 or null spans stays in front, which also means that the reserve call in CoveringSpans receives a positive count.

A test can pin this down without a device, because the target is an Image pointer and Image::Blit is virtual. A small Image subclass that records the arguments of Blit is enough. It should see (3, 2) and a 6 x 2 source rectangle for the three spans above, with the empty span placed first, in the middle and last, since the first position is the one that seeds the box today. The two empty spans at (5, 2) and (20, 9) should give no call to Blit at all.

The same test should compare pixels while the temporary image is still alive inside Blit, by reading its bits there. With a mask of varying values, the painted pixels for a list with empty spans should equal those for the same list without them. That catches a mask that moves by a different amount than the spans. A list in which every span has a positive width should give the position, size and pixels it gives now.

@@ -3,7 +3,8 @@
  * the form the renderer takes. Blits first go through Source, which drops anything that is not a
  * memory image; fills and lines go straight on. The functions keep no state and differ mainly in
  * the filter, clip and placement they choose. Coverage spans are the exception: they are painted
- * in memory first and come back as an ordinary blit of the target.
+ * in memory first and come back as an ordinary blit of the target. Spans without width cover no
+ * pixel and are left out of both steps.
  */
 #include "framework/graphics/D3DTargetDraw.h"
 
@@ -12,6 +13,7 @@
 #include "framework/graphics/MemoryImage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace Zelk {
@@ -28,6 +30,37 @@
     if (source)
         source->mDrawn = true;
     return source;
+}
+
+// The spans that cover at least one pixel, in the caller's order. A width of 0 or less covers none.
+std::vector<Span> CoveringSpans(const Span* spans, int count)
+{
+    // The order is kept because overlapping spans are blended one over the other.
+    std::vector<Span> covering;
+    covering.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        if (spans[i].mWidth > 0)
+            covering.push_back(spans[i]);
+    }
+    return covering;
+}
+
+// The smallest rectangle that holds the pixels of all the spans. There must be at least one span,
+// and none may be empty: an empty span would still pull the edges to its own position.
+Rect SpanBounds(const std::vector<Span>& spans)
+{
+    // The edges are inclusive. Spans at (5, 2) with width 4 and (3, 3) with width 2 give columns
+    // 3 to 8 and rows 2 to 3, a rectangle of 6 x 2 at (3, 2).
+    const Span& first = spans.front();
+    int left = first.mX, top = first.mY;
+    int right = first.mX + first.mWidth - 1, bottom = first.mY;
+    for (const Span& span : spans) {
+        left = std::min(left, span.mX);
+        top = std::min(top, span.mY);
+        right = std::max(right, span.mX + span.mWidth - 1);
+        bottom = std::max(bottom, span.mY);
+    }
+    return Rect(left, top, right - left + 1, bottom - top + 1);
 }
 
 } // namespace
@@ -54,33 +87,29 @@
 {
     if (count <= 0 || !spans)
         return;
-    // The bounding box is kept with inclusive edges. Spans at (5, 2) with width 4 and (3, 3) with
-    // width 2 give columns 3 to 8 and rows 2 to 3, an image of 6 x 2.
-    int left = spans[0].mX, top = spans[0].mY, right = spans[0].mX + spans[0].mWidth - 1, bottom = spans[0].mY;
-    for (int i = 1; i < count; ++i) {
-        left = std::min(left, spans[i].mX);
-        top = std::min(top, spans[i].mY);
-        right = std::max(right, spans[i].mX + spans[i].mWidth - 1);
-        bottom = std::max(bottom, spans[i].mY);
-    }
-    const int width = right - left + 1, height = bottom - top + 1;
+    // The steps below work on the spans that cover pixels, so an empty span can neither enlarge the
+    // temporary image nor cause a blit with nothing in it.
+    std::vector<Span> covering = CoveringSpans(spans, count);
+    if (covering.empty())
+        return;
+    const Rect bounds = SpanBounds(covering);
+    const int width = bounds.mWidth, height = bounds.mHeight;
     if (width <= 0 || height <= 0)
         return;
-    // The caller's spans are const, so a copy is moved to the temporary image's origin; the two
-    // spans above become (2, 0) and (0, 1).
-    std::vector<Span> shifted(spans, spans + count);
-    for (Span& span : shifted) {
-        span.mX -= left;
-        span.mY -= top;
+    // These spans are already a copy of the caller's const ones, so they are moved in place to the
+    // temporary image's origin. With bounds at (3, 2), a span at (5, 2) goes to (2, 0).
+    for (Span& span : covering) {
+        span.mX -= bounds.mX;
+        span.mY -= bounds.mY;
     }
     MemoryImage temp(gAppBase);
     temp.Create(width, height);
     // The coverage origin moves by the same amount as the spans, or the mask would slip against
     // them.
-    temp.MemoryImage::FillCoverageSpans(shifted.data(), count, color, drawMode, coverage, coverX - left,
-                                        coverY - top, coverWidth, coverHeight);
+    temp.MemoryImage::FillCoverageSpans(covering.data(), int(covering.size()), color, drawMode, coverage,
+                                        coverX - bounds.mX, coverY - bounds.mY, coverWidth, coverHeight);
     // White, because the colour is already in the temporary image's pixels.
-    target->Blit(&temp, left, top, Rect(0, 0, width, height), Color::White, drawMode);
+    target->Blit(&temp, bounds.mX, bounds.mY, Rect(0, 0, width, height), Color::White, drawMode);
 }
 
 void Blit(D3DInterface& renderer, Image* src, int x, int y, const Rect& srcRect, const Color& color, int drawMode)
